The `scores` command of gvtool always prints a block for every game that has results in the player's file. There can be one for each kind, grid and difficulty, so anyone who wants a single game has to search the whole listing. Please let the user write `scores --game KEY [FILE]`, with a key such as 902, to get that game's block alone. A game without results should give the usual "no results" line. A key that no game has and that the table does not hold should be an error, so that a typing mistake is not taken for an empty table. Calls without `--game` should print what they print today.

`Scores` accepts at most one argument and takes it as the file path. After loading the table it loops over everything `GameKeys(table)` returns and prints a heading and ranked rows for each key. Nothing between the loading and the loop can narrow that list. A game is a kind on a grid at a difficulty, and the constants allow six kinds, three grids and three difficulties, so a full table can produce 54 blocks.

The key is already the first thing in each block's heading, so it is the natural way to name a game on the command line. I could accept words such as "pictris square master" instead, but that needs three arguments or quoting, plus a second parser for names. A second positional argument would be shorter to write, but then `scores 902` would be ambiguous, because 902 is a valid file name today. A named option keeps the single positional argument meaning the file.

Parsing moves into a small `ParseRequest`, which fills a `ScoresRequest` with two optional strings. The path is optional rather than an empty string for a reason: today an explicitly empty argument goes to `PlayerFile` as it is, and only a missing argument selects `PlayerFile::DefaultPath()`. Using emptiness as the marker would silently turn `scores ""` into a read of the player's own file. The option may stand before or after the file. A repeated `--game`, a `--game` with no key after it, and a second file all give the usage message. The one call that changes meaning is a file literally named `--game`, which now has to be written as `./--game`.

For the selection itself I keep `GameKeys` as it is and drop the other keys from its result with `std::erase_if`. The printing loop then runs over the remaining vector, so the separator, heading and rank code need no change. The comparison is exact string equality, which also lets a user select a key that stands in the table but belongs to no known game. Such a key may come from a damaged or hand-edited file, and seeing its rows alone is useful.

An empty selection has two causes that deserve different answers. If the key belongs to a real game, that game simply has no results, and the existing "no results" line with status 0 is right. If no game has the key, it is most likely a slip, and exit status 1 with a message is more honest. `IsGameKey` decides this by comparing the argument with `TScoresTable::GameKey` for every choice and difficulty. I prefer that to checking the numeric range, because the records are looked up by their exact spelling. A key with the right number but an extra leading zero would pass a range check and then wrongly report that the game has no results.

Take a table with results under 902 and 100. At present `scores --game 902` has two arguments and ends with the usage message. With the new lines `keys` shrinks to just 902, and one block is printed with no blank line before it. `scores --game 0902` finds no such key in the table, and `IsGameKey` does not match it either, since the key for choice 9 at difficulty 2 is "902". It therefore fails with "no game has the key 0902".

The "no results" test changes from `table.records.empty()` to `keys.empty()`. Without the option the two should agree, because `GameKeys` yields a key for any record the table holds. The key is checked only after the file has been read, so a missing or unusable file is still reported first. That order is also necessary, because the table may hold a key that no game has.

A test should pin down the single block for a present key, with the option on either side of the file. It should also cover "no results" with status 0 for a real game without records, status 1 for an unknown key, and the usage failure for a trailing `--game`. One run without the option over a table with two games should confirm that both blocks and the blank line between them are still printed. The usage text in the registration and the comment at the top have to mention the option as well.

@@ -1,6 +1,8 @@
-// scores: the high-score table of a player's file, one block per game.
+// scores: the high-score table of a player's file, one block per game; with
+// --game KEY the block of that game alone.
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,9 +40,41 @@
     return {keys.begin(), keys.end()};
 }
 
+// Whether a game has this key, spelt exactly as the table spells it.
+bool IsGameKey(const std::string& key) {
+    for (int choice = 0; choice < kGameChoiceCount; ++choice) {
+        for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+            if (TScoresTable::GameKey(choice, difficulty) == key) return true;
+        }
+    }
+    return false;
+}
+
+// What the arguments ask for.
+struct ScoresRequest {
+    std::optional<std::string> path;      // none: the player's own file
+    std::optional<std::string> game_key;  // none: every game
+};
+
+// The option may stand before or after the file. False when the arguments
+// do not fit the usage.
+bool ParseRequest(const std::vector<std::string>& args, ScoresRequest* request) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--game") {
+            if (request->game_key || i + 1 == args.size()) return false;
+            request->game_key = args[++i];
+        } else {
+            if (request->path) return false;
+            request->path = args[i];
+        }
+    }
+    return true;
+}
+
 int Scores(const std::vector<std::string>& args) {
-    if (args.size() > 1) return Fail("usage: scores [FILE]");
-    PlayerFile file(args.empty() ? PlayerFile::DefaultPath() : args[0]);
+    ScoresRequest request;
+    if (!ParseRequest(args, &request)) return Fail("usage: scores [--game KEY] [FILE]");
+    PlayerFile file(request.path ? *request.path : PlayerFile::DefaultPath());
     const char* path = file.Path().c_str();
     const PlayerFileRead read = file.Read();
     if (read == PlayerFileRead::kMissing) return Fail("%s does not exist", path);
@@ -51,9 +85,16 @@
 
     TScoresTable table;
     table.LoadFromText(file.tree.GetString(kScoresTableKey, ""));
-    if (table.records.empty()) std::printf("no results\n");
+    std::vector<std::string> keys = GameKeys(table);
+    if (request.game_key) {
+        const std::string& wanted = *request.game_key;
+        std::erase_if(keys, [&](const std::string& key) { return key != wanted; });
+        if (keys.empty() && !IsGameKey(wanted))
+            return Fail("no game has the key %s", wanted.c_str());
+    }
+    if (keys.empty()) std::printf("no results\n");
     const char* separator = "";
-    for (const std::string& key : GameKeys(table)) {
+    for (const std::string& key : keys) {
         std::printf("%s%s %s\n", separator, key.c_str(), DescribeGameKey(key).c_str());
         separator = "\n";
         int rank = 0;
@@ -66,6 +107,6 @@
     return 0;
 }
 
-const GvCommandRegistration kScores({"scores", "[FILE]", Scores});
+const GvCommandRegistration kScores({"scores", "[--game KEY] [FILE]", Scores});
 
 }  // namespace
